The strings-table tests mostly ask each question once, on a table of a few texts. Reading, looking up and formatting texts are the calls a game repeats most, and any speed-up there relies on shared references, a key table built once, attributes changed in place and reused output strings. A mistake in one of those could pass today. Please extend the tests to cover repeated reads, missed lookups, lookups after parsing again and in a table of many groups, repeated attribute changes, and formatting long or wide text into a reused output. Existing checks must stay.

The calls worth making fast in Localizer are the ones repeated on a filled table: GetString, GetIndexById, the attribute getters and FormatString. This is a test file, so nothing I write here speeds them up. What I can do is pin the behaviour that a fast implementation depends on, so that tuning those calls cannot quietly change their answers. That is the nearest useful form of performance work for these lines.

The numbering test reads out-of-range numbers and compares the results with an empty string. That proves the value but says nothing about how it is delivered. The declaration of GetString returns a const reference and promises a shared empty string when the number is out of range. If a rework built its answer in a scratch string and returned a reference to that, the present comparisons would still pass, because each one looks at its result before the next call is made.

So I hold the reference to text 0 while I read text 1, then check that it still says "a" and that asking again gives the same address. I also compare the addresses returned for 3 and -1, which are both out of range for this table of three texts. Comparing addresses is stricter than comparing values, but here it checks exactly what the header promises, so it is not a guess about internals.

The key lookups have a similar gap. The header says the key table is built on the first lookup, and its type is a std::map. The classic slip with a map is to look up with operator[], which inserts a zero for a missing key. At present "menu_title" is asked once and must give -1. An implementation that inserted the key on a miss and returned -1 only that first time would pass. Asking a second time exposes it, because the leftover entry would then give 0 or some other number. I follow that with "Menu_Title", which must still give 1 after the misses.

A table built lazily must also be dropped when the file is parsed again. I add a separate test for this, because the point is the order of events: parse, look up, parse, look up. In the first text "Menu_Title" is number 0 and "Menu_Quit" is 1. In the second, "Menu_Help" is 0, "Menu_Title" moves to 1 and "Menu_Quit" is gone. A stale key table would answer 0 for "Menu_Title" and 1 for "Menu_Quit", where the right answers are 1 and -1. The last step parses a file whose only text is conditional on a define that is not set, so the table is empty and "Menu_Title" must give -1.

Size matters as well. With a handful of texts, a wrong search order or an off-by-one at a group boundary can go unnoticed. I generate 20 groups of 50 texts each, with the same fifty ids in every group, so that only the group part of the key tells them apart. For example, "G7_S12" must give 7 * 50 + 12, which is 362, its group must be "G7" and its text "t362". The loop runs from the last number to the first, so an implementation that remembers the last group it found cannot rely on rising numbers.

I use ASSERT_EQ inside that loop on purpose. If the lookup breaks, one failure says enough, and a thousand repeated messages would bury it. I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Checking results at a realistic size is stable and catches the mistakes that optimisation tends to introduce.

For attributes, the present lines set "height" once on text 1 and read it back as "9". They do not show what happens when the same attribute is set many times. The attributes are kept in a vector, so a setter that appended a new entry each time would make the list longer with every call, and a search through it slower. I set "WIDTH" on text 0 and "height" on text 1 a hundred times, reading each value back under a different letter case. Afterwards the counts must be 3 and 1.

The header states that attribute names are taken without regard to case, and it says so for the whole group of attribute functions, including the setter. That is why I set "WIDTH" while the file spells it in lower case. If the setter compared names exactly, the count for text 0 would rise to 4, and the check would catch it.

Formatting needs the most care, since a quick implementation copies whole runs of plain text and keeps the room of the output string. Near the FormatStringVec check, out starts empty and receives only short text. I add a format with 300 letters on each side of "%s1". With red as the argument, the result must be 603 characters long. The same out then goes through every existing format case, so the first of them, "%s1, %s2%%", must leave just "red, blue%" and none of the long text.

Width is the other property that a reused output carries. LarkString stores narrow or wide characters, and appending a wide string to a narrow one widens it. I pass an argument of two characters with code 0x416, so the output begins narrow and has to widen part way, between "<" and "|". I compare the UTF-8 form, because converting to narrow text would turn those characters into question marks. Formatting "%s2" into the same string afterwards must give plain "red", which shows that the wide content is fully replaced.

I also extend the comment at the top of the file, so that a reader knows why some calls are repeated and does not take the repetition for an oversight. The expected values come from the header's stated behaviour or from checks already present. The one I rely on most is that a new parse discards the old key table. The comment at the top already says that parsing again replaces what the table held, and the new test makes that statement something the suite actually checks.

@@ -3,6 +3,8 @@
  * relative to the working directory. The fixture writes each text to strings.xml and resets the
  * defines before every parse, so conditional texts see only the ones given. It also cuts the
  * folder path off error texts so they match exactly. Parsing again replaces what the table held.
+ * Reads, lookups and formatting are called many times on one filled table, so some tests repeat
+ * calls, hold references across them and reuse one output string on purpose.
  */
 #include "parse/Localizer.h"
 
@@ -64,6 +66,13 @@
     EXPECT_EQ(mTable.GetString(3), "");
     EXPECT_EQ(mTable.GetString(-1), "");
     EXPECT_EQ(mTable.GetStringId(9), "");
+    // Texts come back by reference: one stays good while others are read, and numbers out of range
+    // share one empty string.
+    const LarkString& first = mTable.GetString(0);
+    EXPECT_EQ(mTable.GetString(1), "b");
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(&mTable.GetString(0), &first);
+    EXPECT_EQ(&mTable.GetString(3), &mTable.GetString(-1));
 }
 
 TEST_F(LocalizerFixture, ConditionalTexts)
@@ -106,6 +115,17 @@
     EXPECT_EQ(mTable.GetStringAttrText(0, "width"), "120");
     mTable.SetStringAttrInt(1, "height", 9);
     EXPECT_EQ(mTable.GetStringAttrText(1, "height"), "9");
+    // Setting an attribute again, in any letter case, changes its entry in place, so the list of
+    // attributes does not grow.
+    for (int value = 0; value < 100; ++value)
+    {
+        mTable.SetStringAttrInt(0, "WIDTH", value);
+        mTable.SetStringAttrInt(1, "height", value);
+        ASSERT_EQ(mTable.GetStringAttrInt(0, "width", -1), value);
+        ASSERT_EQ(mTable.GetStringAttrInt(1, "Height", -1), value);
+    }
+    EXPECT_EQ(mTable.GetStringAttrCount(0), 3);
+    EXPECT_EQ(mTable.GetStringAttrCount(1), 1);
     mTable.SetStringAttrInt(5, "height", 9); // out of range: nothing
 }
 
@@ -153,6 +173,9 @@
     EXPECT_EQ(mTable.GetIndexById("Menu_p_q"), 3);
     EXPECT_EQ(mTable.GetIndexById("Help_q"), 4);
     EXPECT_EQ(mTable.GetIndexById("menu_title"), -1);
+    // A miss leaves nothing behind in the key table: asked again, it misses again.
+    EXPECT_EQ(mTable.GetIndexById("menu_title"), -1);
+    EXPECT_EQ(mTable.GetIndexById("Menu_Title"), 1);
     EXPECT_EQ(mTable.GetGroupOf(0), "");
     EXPECT_EQ(mTable.GetGroupOf(3), "Menu");
     EXPECT_EQ(mTable.GetGroupOf(4), "Help");
@@ -164,6 +187,47 @@
     EXPECT_EQ(Parse("<Outer/>"), "Unexpected Element.");
     EXPECT_EQ(Parse("<String>x</String>"), "id parameter required");
     EXPECT_EQ(Parse("<String id=\"a\"><String id=\"b\"/></String>"), "Unexpected Element.");
+}
+
+TEST_F(LocalizerFixture, KeyTableFollowsTheParse)
+{
+    // The first lookup builds the key table; a later parse must not leave the old keys in it.
+    ASSERT_EQ(Parse("<Group id=\"Menu\"><String id=\"Title\">t</String><String id=\"Quit\">q</String></Group>"), "");
+    EXPECT_EQ(mTable.GetIndexById("Menu_Title"), 0);
+    EXPECT_EQ(mTable.GetIndexById("Menu_Quit"), 1);
+    EXPECT_EQ(mTable.GetIndexById("Menu_Help"), -1);
+    ASSERT_EQ(Parse("<Group id=\"Menu\"><String id=\"Help\">h</String><String id=\"Title\">t</String></Group>"), "");
+    EXPECT_EQ(mTable.GetIndexById("Menu_Help"), 0);
+    EXPECT_EQ(mTable.GetIndexById("Menu_Title"), 1);
+    EXPECT_EQ(mTable.GetIndexById("Menu_Quit"), -1);
+    // HD is not defined, so this table is empty and has no keys.
+    ASSERT_EQ(Parse("<String id=\"@HD\">x</String>"), "");
+    EXPECT_EQ(mTable.GetIndexById("Menu_Title"), -1);
+}
+
+TEST_F(LocalizerFixture, LookupsInALargeTable)
+{
+    // Every group uses the same string ids, so only the group part tells the keys apart.
+    constexpr int kGroups = 20;
+    constexpr int kPerGroup = 50;
+    std::string text;
+    for (int i = 0; i < kGroups * kPerGroup; ++i)
+    {
+        if (i % kPerGroup == 0)
+            text += "<Group id=\"G" + std::to_string(i / kPerGroup) + "\">";
+        text += "<String id=\"S" + std::to_string(i % kPerGroup) + "\">t" + std::to_string(i) + "</String>";
+        if (i % kPerGroup == kPerGroup - 1)
+            text += "</Group>";
+    }
+    ASSERT_EQ(Parse(text), "");
+    ASSERT_EQ(mTable.GetCount(), kGroups * kPerGroup);
+    for (int i = mTable.GetCount() - 1; i >= 0; --i)
+    {
+        const std::string group = "G" + std::to_string(i / kPerGroup);
+        ASSERT_EQ(mTable.GetIndexById(group + "_S" + std::to_string(i % kPerGroup)), i);
+        ASSERT_EQ(mTable.GetGroupOf(i), group);
+        ASSERT_EQ(mTable.GetString(i), "t" + std::to_string(i));
+    }
 }
 
 TEST(Localizer, FormatString)
@@ -194,6 +258,22 @@
     EXPECT_EQ(out, "red--");
     EXPECT_EQ(Localizer::Format("%s2", red, blue), "blue");
 
+    // One output reused for call after call holds only the last result, however long or wide the
+    // one before it was.
+    const std::string run(300, 'a');
+    Localizer::FormatString(out, run + "%s1" + run, red);
+    EXPECT_EQ(out, run + "red" + run);
+    for (const auto& c : cases)
+    {
+        Localizer::FormatString(out, c.first, red, blue, "3", "4");
+        EXPECT_EQ(out, c.second) << c.first;
+    }
+    const LarkString wide = LarkString::LarkStringRepeat(2, 0x416);
+    Localizer::FormatString(out, "<%s1|%s2>", wide, red);
+    EXPECT_EQ(out.ToUTF8(), "<\xD0\x96\xD0\x96|red>");
+    Localizer::FormatString(out, "%s2", wide, red);
+    EXPECT_EQ(out, "red");
+
     // The output may be the format itself or one of the arguments.
     LarkString text("<%s1|%s2>");
     // text is the output, the format and an argument at once, yet %s2 still inserts the format as
